Counting live connections costs far too much. For each slot in use, GetCurrentConnectionCount, DebugDumpStatus and CountConnectionsForUser try to lock all 4096 connection bytes one at a time. The first two do so while holding the slot mutex, so other connections that open or close have to wait for them. The cost should follow the number of connections that exist, not the size of the range, and the user count and the sweep should find live slots the same way. Counts, dump texts and the slots that get freed must stay as they are, also where the platform cannot report held locks.

The expensive piece is CountConnectionsForUser. It first tries to lock the whole range of CLockSlotSize bytes, which settles the matter for a range that nobody holds. If that lock fails, it goes through the range byte by byte, locks each byte it can get, unlocks it again, and counts the bytes it could not get. The answer is right, but the work depends on the size of the range and hardly at all on how many connections there are.

Take the most ordinary case: one computer and user in slot 1, with one connection holding the byte at 0x401000. The lock over the whole range fails, which is one call. Then come 4096 single-byte attempts, of which one fails and 4095 succeed, and each success needs an unlock. That is 8192 calls to learn the number 1. I want the same answer from one question to the platform.

GetCurrentConnectionCount repeats this for every slot, and so does DebugDumpStatus. Both release the slot mutex only after the loop, so everybody who needs that mutex waits for the whole probing. The header allows 1023 slots, and if all of them are live with one connection each, the total is more than eight million lock calls under the mutex. A waiter tries once and then 20 more times with a pause of 100 milliseconds by default, so a long count can make an unrelated Open fail with error 10249.

There is a second, smaller drawback. CountConnectionsForUser is public and takes no slot mutex itself. While it probes, it really holds the whole range or single bytes of it for a moment. Another handle that tests the same range at that moment sees it as taken and can treat a dead slot as live. A question about who is connected is better answered without taking anything.

The platform layer already has what I need. File::RangesLockedByOthers returns the ranges inside a given span on which other handles hold locks, sorted by offset, and its documentation promises one look per lock found with nothing taken. The connection ranges of consecutive slots lie next to each other, so one request can cover all the slots of the file. The cost then follows the number of connections that exist.

I considered only replacing the byte loop inside CountConnectionsForUser and leaving its callers alone. That would remove the worst cost, but it would still ask once per slot, and the user count and the sweep would keep their own way of finding live slots. I prefer one small helper class in the anonymous namespace, TConnectionRanges, which looks once at a run of slots and then answers Connections or IsLive for each. It works on platform::File directly, so the class declaration in the header does not have to change.

The answer from RangesLockedByOthers needs some care. Adjacent or overlapping locks may come back as one range or as several, so I cannot count the entries of the list. The helper counts bytes instead: it clips each range to the requested span, skips bytes that an earlier range already covered, and credits each byte to the slot it falls in. A range that runs across the border between two slots is therefore split correctly between them.

The other trap is this connection's own byte. The present probing counts it, because a handle cannot lock a byte that it already holds. The new request reports only other handles, so the helper receives FConnectionLockAddr and adds one to the slot whose range contains it. When the address is 0 it lies below every connection range and adds nothing, which is right during the sweep of an Open that has no byte yet. This relies on the handle holding no other byte in these ranges; the address map puts the lock managers' ranges elsewhere, so that should hold.

A second example shows both points. Slot 1 has three connections at 0x401000, 0x401001 and 0x401002, slot 2 has one at 0x402000, and this connection holds 0x401000. Today slot 1 costs 8190 calls and slot 2 costs 8192, and the sum is 4. With the new code the other handles' bytes may arrive as a range of two bytes at 0x401001 and one of one byte at 0x402000, which gives 2 and 1. The own byte raises the first to 3, and the sum is again 4, for a single request.

RangesLockedByOthers can also return false, when the kernel cannot tell. In that case the helper probes as the code does now: Connections tries the whole range and then the single bytes, while IsLive stops after the whole range. I keep the two apart on purpose. If the user count and the sweep went through the full byte count in this case, they would become much slower than they are today, when one attempt per slot is enough for them.

The sweep deserves more caution than the counts, because it erases a slot's text. Today it does so only after SlotRangeIsFree has locked the complete range. I keep that condition: the look decides quickly which slots are live, but a slot that seems dead and still has text must also pass SlotRangeIsFree before DeleteUserEntry runs. If that lock fails, the slot counts as live. Only slots about to be freed pay for this extra check, and slots without text need none.

A look over many slots is not one atomic moment, but neither is the present loop. A connection that leaves in the meantime may or may not be counted, exactly as now. New connections should not slip in, since slots change only under the slot mutex, which the counting methods and the sweep's callers hold. CountConnectionsForUser called on its own has no such protection today either, so it stays a snapshot.

For the callers nothing changes in what they receive. CountConnectionsForUser still asserts that the file is open before it does anything, and the dump lines keep their text and their numbering from 1; only the index passed to the helper starts at 0. A file without slots gives a count of 0, for which the helper asks nothing, because a span of zero length would be a pointless request. SlotRangeIsFree stays as a member and shares its whole-range test with the helper, so that test exists only once.

The existing monitor tests already expect particular numbers of users and connections and check the result of SweepLockFile, so they cover the main path. Beyond them, a test should hold several adjacent bytes of one slot through separate handles, since those may be reported as one range, and hold the last byte of one slot together with the first byte of the next. It should also check that CountConnectionsForUser includes the monitor's own byte, and that a slot whose only holder has closed its handle is freed by the next sweep while a live neighbour keeps its text.

@@ -12,9 +12,15 @@
 // never requests the slot mutex while it holds the parent lock, so the two cannot deadlock.
 // Deleting through File::CloseAndDeleteIfUnused means a file that any connection (or opener)
 // has open is never removed.
+//
+// Who is connected is read from the locks themselves: one look at the connection ranges of the
+// slots lists the bytes that other handles hold (TConnectionRanges). A range is probed by
+// locking it only when the platform cannot answer, and once before a dead slot is freed.
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "engine/storage/orqConsts.h"
 #include "engine/storage/orqErrors.h"
@@ -47,6 +53,68 @@
 
 // The text of a slot: its bytes up to the first zero.
 std::string SlotText(const char* Slot) { return std::string(Slot, strnlen(Slot, CLockSlotSize)); }
+
+// True when nobody holds a byte of the connection range at Range: one lock answers for all 4096.
+bool RangeIsFree(platform::File& LockFile, uint64_t Range) {
+    if (!LockFile.Lock(Range, CLockSlotSize)) return false;
+    LockFile.Unlock(Range, CLockSlotSize);
+    return true;
+}
+
+// The live connections of SlotCount neighbouring slots, the first with its connection range at
+// FirstRange; slots are numbered from 0 here. The constructor asks the platform once for the
+// bytes that other handles hold in all these ranges, which takes no lock, and adds OwnByte, the
+// connection byte of LockFile itself (0 when none), which that answer leaves out. When the
+// platform cannot tell, every question probes the slot's range by locking it.
+class TConnectionRanges {
+public:
+    TConnectionRanges(platform::File& LockFile, uint64_t OwnByte, uint64_t FirstRange, uint32_t SlotCount)
+        : FLockFile(LockFile), FFirstRange(FirstRange), FCounts(SlotCount, 0) {
+        if (SlotCount == 0) return;
+        uint64_t end = RangeOf(SlotCount);
+        std::vector<std::pair<uint64_t, uint64_t>> held;
+        FKnown = LockFile.RangesLockedByOthers(FirstRange, end - FirstRange, held);
+        if (!FKnown) return;
+        // Sorted by offset; neighbouring locks may come as one range, and ranges may overlap,
+        // so bytes are counted, each one once.
+        uint64_t next = FirstRange;
+        for (const auto& [offset, length] : held) {
+            uint64_t stop = std::min(end, offset + length);
+            for (uint64_t at = std::max(next, offset); at < stop; ++at) ++FCounts[SlotOf(at)];
+            next = std::max(next, stop);
+        }
+        if (OwnByte >= FirstRange && OwnByte < end) ++FCounts[SlotOf(OwnByte)];
+    }
+
+    // The connection bytes of the slot that are held.
+    int32_t Connections(uint32_t Slot) const {
+        if (FKnown) return FCounts[Slot];
+        uint64_t range = RangeOf(Slot);
+        if (RangeIsFree(FLockFile, range)) return 0;
+        int32_t live = 0;
+        for (uint64_t i = 0; i < CLockSlotSize; ++i) {
+            if (FLockFile.Lock(range + i, 1))
+                FLockFile.Unlock(range + i, 1);
+            else
+                ++live;
+        }
+        return live;
+    }
+
+    // True when the slot has a connection; cheaper than Connections when the range is probed.
+    bool IsLive(uint32_t Slot) const {
+        return FKnown ? FCounts[Slot] > 0 : !RangeIsFree(FLockFile, RangeOf(Slot));
+    }
+
+private:
+    uint64_t RangeOf(uint32_t Slot) const { return FFirstRange + uint64_t(Slot) * CLockSlotSize; }
+    size_t SlotOf(uint64_t Address) const { return static_cast<size_t>((Address - FFirstRange) / CLockSlotSize); }
+
+    platform::File& FLockFile;
+    uint64_t FFirstRange;
+    std::vector<int32_t> FCounts;
+    bool FKnown = false;
+};
 
 }  // namespace
 
@@ -206,8 +274,9 @@
     int32_t users = 0;
     try {
         auto count = static_cast<uint32_t>(ReadSlots().size() / CLockSlotSize);
-        for (uint32_t k = 1; k <= count; ++k)
-            if (!SlotRangeIsFree(uint64_t(k) * CLockSlotSize)) ++users;
+        TConnectionRanges ranges(FLockFile, FConnectionLockAddr, CLockConnectionBase + CLockSlotSize, count);
+        for (uint32_t k = 0; k < count; ++k)
+            if (ranges.IsLive(k)) ++users;
     } catch (...) {
         InternalReleaseLock();
         throw;
@@ -221,8 +290,8 @@
     int32_t connections = 0;
     try {
         auto count = static_cast<uint32_t>(ReadSlots().size() / CLockSlotSize);
-        for (uint32_t k = 1; k <= count; ++k)
-            connections += CountConnectionsForUser(CLockConnectionBase + uint64_t(k) * CLockSlotSize);
+        TConnectionRanges ranges(FLockFile, FConnectionLockAddr, CLockConnectionBase + CLockSlotSize, count);
+        for (uint32_t k = 0; k < count; ++k) connections += ranges.Connections(k);
     } catch (...) {
         InternalReleaseLock();
         throw;
@@ -233,19 +302,7 @@
 
 int32_t TDBUserMonitor::CountConnectionsForUser(uint64_t LockAddress) {
     Assert(IsOpen(), CFileHandleNotSet);
-    // A range nobody holds any byte of has no connection: one lock answers for all 4096.
-    if (FLockFile.Lock(LockAddress, CLockSlotSize)) {
-        FLockFile.Unlock(LockAddress, CLockSlotSize);
-        return 0;
-    }
-    int32_t live = 0;
-    for (uint64_t i = 0; i < CLockSlotSize; ++i) {
-        if (FLockFile.Lock(LockAddress + i, 1))
-            FLockFile.Unlock(LockAddress + i, 1);
-        else
-            ++live;
-    }
-    return live;
+    return TConnectionRanges(FLockFile, FConnectionLockAddr, LockAddress, 1).Connections(0);
 }
 
 int32_t TDBUserMonitor::SweepLockFile() {
@@ -267,8 +324,9 @@
     try {
         std::vector<char> slots = ReadSlots();
         auto count = static_cast<uint32_t>(slots.size() / CLockSlotSize);
+        TConnectionRanges ranges(FLockFile, FConnectionLockAddr, CLockConnectionBase + CLockSlotSize, count);
         for (uint32_t k = 1; k <= count; ++k) {
-            int32_t connections = CountConnectionsForUser(CLockConnectionBase + uint64_t(k) * CLockSlotSize);
+            int32_t connections = ranges.Connections(k - 1);
             List->Add("User " + IntToStr(k) + "  :  " + SlotText(&slots[(k - 1) * CLockSlotSize]) +
                       " - connections " + IntToStr(connections));
         }
@@ -311,10 +369,7 @@
 }
 
 bool TDBUserMonitor::SlotRangeIsFree(uint64_t SlotAddress) {
-    uint64_t range = CLockConnectionBase + SlotAddress;
-    if (!FLockFile.Lock(range, CLockSlotSize)) return false;
-    FLockFile.Unlock(range, CLockSlotSize);
-    return true;
+    return RangeIsFree(FLockFile, CLockConnectionBase + SlotAddress);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -397,9 +452,14 @@
 
 int32_t TDBUserMonitor::InternalSweep(std::vector<char>& Slots) {
     int32_t live = 0;
-    for (size_t at = 0; at < Slots.size(); at += CLockSlotSize) {
-        uint64_t slotAddress = uint64_t(at / CLockSlotSize + 1) * CLockSlotSize;
-        if (!SlotRangeIsFree(slotAddress)) {
+    auto count = static_cast<uint32_t>(Slots.size() / CLockSlotSize);
+    TConnectionRanges ranges(FLockFile, FConnectionLockAddr, CLockConnectionBase + CLockSlotSize, count);
+    for (uint32_t k = 0; k < count; ++k) {
+        size_t at = size_t(k) * CLockSlotSize;
+        uint64_t slotAddress = uint64_t(k + 1) * CLockSlotSize;
+        // A slot loses its text only after its whole range could be locked, whatever the look
+        // at the ranges said.
+        if (ranges.IsLive(k) || (Slots[at] != 0 && !SlotRangeIsFree(slotAddress))) {
             ++live;
         } else if (Slots[at] != 0) {
             try {
